The pictures that the panel picture tests save to GL_SHOTS_DIR show the window, but not what the tests measured in it. When a backdrop region is too bright, or the stuck tip changes a few pixels of the board, one has to work out the place from the numbers and search for it by eye. Setting GL_SHOTS_MARKS as well should give a second copy of each saved picture, showing the measured areas, whether each passed, and the board pixels that changed. The plain pictures, their names and the existing checks must stay as they are.

The two picture tests end the same way: if GL_SHOTS_DIR is set, they write the picture called shown as a PNG. That file is what a person opens after a failure. It is the raw frame, so nothing in it says which pixels the test looked at or which of them failed.

In the backdrop test the only hint is the failure message, which prints a region as shares of the picture, for example "region 0.96..1 x 0.48..0.52". To find that region in the 360x640 picture I have to repeat the arithmetic in Brightness. The shares become columns 345 up to but not including 360, and rows 307 up to but not including 332. That is tedious for one region, and there are several regions per picture.

The stuck tip test is worse. It counts the differing pixels that fall inside the board's rectangle and expects 0. If it fails with changed equal to 3, the message gives the number 3 and no position. The saved picture has the tip in it, and the three pixels could be anywhere within the rectangle. The loop knows each position at the moment it counts, and then forgets it.

So I want a marked copy next to the plain picture. It has a frame round each measured area, green when the check on that area holds and red when it does not, and every changed pixel of the board is painted red. The information already exists inside the tests, so this only records it and measures nothing new.

I make it opt-in through a second environment variable, GL_SHOTS_MARKS, which counts only together with GL_SHOTS_DIR. Always writing both files would be simpler, but whoever collects that folder today gets one file per picture, and some script probably relies on that. Drawing the marks into the plain picture is out of the question, because those pictures also serve to judge how a panel looks. The plain file keeps its name, and the marked one gets "-marked" before the extension.

The frame has to agree with the measurement, otherwise it misleads. Brightness turns shares into pixel bounds by multiplying and truncating. If the drawing code repeated that conversion, the two could drift apart. I therefore move the conversion into PixelsOf, which returns a small PixelBox, and let both Brightness and the frame use it. The arithmetic is unchanged: the same float shares are multiplied by the same integer sizes and cast to int, so each mean brightness stays what it is.

The frame's position is the one real design choice. Drawn on the outermost pixels of the box, it would hide part of what was measured, and in the stuck tip test it could cover a changed pixel at the board's border. I draw it just outside the box instead, two pixels wide, and clip it to the picture. The corner regions touch the window's edge, so their frames show two sides there, and a region at the middle of an edge shows three. That is still enough to read the area, and every measured pixel stays visible.

Take the top left region of the 360x640 picture, with shares 0 to 0.04 both ways. The box is 14 columns by 25 rows. The frame would reach from -2 to 16 and from -2 to 27, and clipping leaves 0 to 16 and 0 to 27. That makes 16 * 27 - 14 * 25 = 82 painted pixels, none of them inside the box. Suppose the bare picture has a mean of 500 there and the shown one has 470. The limit is 500 * 0.92 = 460, so the check fails today and fails afterwards as well, but now the marked copy has a red frame at that corner.

The verdict behind the colour must be the one that the test uses. In the backdrop loop I keep the shown brightness and the limit in two locals, pass them to EXPECT_LT and choose the colour from the same comparison. The factor 0.92 and the strict less-than stay. The one visible difference is that the failure text from the test framework names those locals instead of the full Brightness calls; the values and the region text after them are the same.

In the stuck tip test the board's bounds become a PixelBox too, with the same clamping to the picture and the same + 1 on the far ends. The four comparisons in the counting line become PixelBox::Contains, which is inclusive at the low end and exclusive at the high end, exactly as those comparisons are. Both size assertions keep their threshold of 10. A pixel that differs inside the box is counted as before and painted red in the marked copy. Differing pixels outside the board are the tip itself, which is expected, so I leave them unmarked.

Painting also sets alpha to 255. The pictures are RGBA read back from the window, and I cannot take it for granted that their alpha is full everywhere. A mark that an image viewer shows as transparent would be useless, so it should not depend on what lies beneath it.

The marked copy is built whether or not the variables are set. That costs one copy of the pixels per window shape plus the frame drawing, which is small next to drawing and reading back two whole frames. Guarding every drawing call with a check of the environment would scatter the option through both tests. Instead a single SaveShots reads both variables and does the writing, which also replaces the two separate GL_SHOTS_DIR blocks. A write that fails is still an expectation failure, for the marked file as well as for the plain one.

The failures are expectations and not assertions, so the tests run on to the save and the marked picture exists precisely when it is needed. The size assertions on the board's rectangle, or a panel that does not open, return earlier, and they do so today too.

The drawing helpers deserve a test of their own, because a frame that covers measured pixels or writes past the buffer would go unnoticed in passing runs. It needs no window, only an Image filled with one value. On a 40x32 picture I use exact fractions so that truncation plays no part. A box of 10x8 in the middle gives 14 * 12 - 80 = 88 framed pixels, the same box at the left edge gives 12 * 12 - 80 = 64, and one in the bottom right corner gives 12 * 10 - 80 = 40. In each case the test also checks that no pixel inside the box is painted, which pins down both the clipping and the promise that the measured pixels remain visible.

@@ -169,7 +169,9 @@
 }
 
 // Pictures of every panel that sits over the scene at each window shape: its backdrop darkens the
-// picture right into every corner and along every edge. GL_SHOTS_DIR, when set, receives them.
+// picture right into every corner and along every edge. GL_SHOTS_DIR, when set, receives them; with
+// GL_SHOTS_MARKS set too, each comes with a "-marked" copy: the measured areas framed in green where
+// the check holds and in red where it fails, and the board's changed pixels in red.
 class PanelPictureTest : public RenderFixture {
 protected:
     glm::ivec2 WindowSize() const override { return {1280, 1280}; }
@@ -183,18 +185,84 @@
     render::Image Picture(const Shape& pShape, bool pCanvas) { return DrawAt({pShape.W, pShape.H}, pCanvas); }
 };
 
+// An area of a picture in pixels, rows from the top; X1 and Y1 are one past the last.
+struct PixelBox {
+    int X0, X1, Y0, Y1;
+    bool Contains(int pX, int pY) const { return pX >= X0 && pX < X1 && pY >= Y0 && pY < Y1; }
+};
+
+// The pixels of a region given as shares of the picture: x from, x to, y from, y to.
+PixelBox PixelsOf(const render::Image& pImage, const glm::vec4& pShares) {
+    return {static_cast<int>(pShares.x * pImage.Width), static_cast<int>(pShares.y * pImage.Width),
+            static_cast<int>(pShares.z * pImage.Height), static_cast<int>(pShares.w * pImage.Height)};
+}
+
+const glm::ivec3 MARK_GOOD(0, 255, 0);
+const glm::ivec3 MARK_BAD(255, 0, 0);
+
+void Paint(render::Image& pImage, int pX, int pY, const glm::ivec3& pColour) {
+    std::uint8_t* p = pImage.Rgba.data() + (static_cast<size_t>(pY) * pImage.Width + pX) * 4;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(pColour[i]);
+    p[3] = 255;
+}
+
+// A frame just outside the box, so that the pixels in it stay to be seen; cut off at the picture's edge.
+void DrawFrame(render::Image& pImage, const PixelBox& pBox, const glm::ivec3& pColour) {
+    constexpr int WIDTH = 2;
+    for (int y = std::max(0, pBox.Y0 - WIDTH); y < std::min(pImage.Height, pBox.Y1 + WIDTH); ++y)
+        for (int x = std::max(0, pBox.X0 - WIDTH); x < std::min(pImage.Width, pBox.X1 + WIDTH); ++x)
+            if (!pBox.Contains(x, y)) Paint(pImage, x, y, pColour);
+}
+
 // The mean brightness of a region given as shares of the picture.
 double Brightness(const render::Image& pImage, float pX0, float pX1, float pY0, float pY1) {
-    const int x0 = static_cast<int>(pX0 * pImage.Width), x1 = static_cast<int>(pX1 * pImage.Width);
-    const int y0 = static_cast<int>(pY0 * pImage.Height), y1 = static_cast<int>(pY1 * pImage.Height);
+    const PixelBox box = PixelsOf(pImage, {pX0, pX1, pY0, pY1});
     double sum = 0.0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x, ++n) {
             const std::uint8_t* p = pImage.Rgba.data() + (static_cast<size_t>(y) * pImage.Width + x) * 4;
             sum += p[0] + p[1] + p[2];
         }
     return n ? sum / n : 0.0;
+}
+
+// Writes the picture to GL_SHOTS_DIR, when set, and the marked copy when GL_SHOTS_MARKS is set too.
+void SaveShots(const std::string& pName, const render::Image& pShown, const render::Image& pMarked) {
+    const char* dir = std::getenv("GL_SHOTS_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + pName;
+    EXPECT_TRUE(render::WritePng(path + ".png", pShown));
+    if (std::getenv("GL_SHOTS_MARKS")) {
+        EXPECT_TRUE(render::WritePng(path + "-marked.png", pMarked));
+    }
+}
+
+// A frame lies round the measured pixels and not on them, also where the picture's edge cuts it off.
+TEST(PictureMarksTest, AFrameLeavesTheMeasuredPixelsAlone) {
+    struct Case {
+        glm::vec4 Shares;
+        int Framed;
+    };
+    // Boxes of 10 x 8 pixels: in the middle, at the left edge, in the bottom right corner.
+    const Case cases[] = {{{0.25f, 0.5f, 0.25f, 0.5f}, 88},
+                          {{0.0f, 0.25f, 0.25f, 0.5f}, 64},
+                          {{0.75f, 1.0f, 0.75f, 1.0f}, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Framed);
+        render::Image image{40, 32, std::vector<std::uint8_t>(40 * 32 * 4, 7)};
+        const PixelBox box = PixelsOf(image, c.Shares);
+        DrawFrame(image, box, MARK_BAD);
+        int framed = 0, covered = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const bool painted = image.Rgba[(static_cast<size_t>(y) * image.Width + x) * 4] != 7;
+                framed += painted;
+                covered += painted && box.Contains(x, y);
+            }
+        EXPECT_EQ(framed, c.Framed);
+        EXPECT_EQ(covered, 0);
+    }
 }
 
 TEST_F(PanelPictureTest, EveryPanelsBackdropCoversTheWholeWindow) {
@@ -231,13 +299,14 @@
             const render::Image bare = Picture(s, true);
             ASSERT_NE(p.Open(), nullptr);
             const render::Image shown = Picture(s, true);
+            render::Image marked = shown;
             for (const glm::vec4& r : regions) {
-                EXPECT_LT(Brightness(shown, r.x, r.y, r.z, r.w), Brightness(bare, r.x, r.y, r.z, r.w) * 0.92)
-                    << "region " << r.x << ".." << r.y << " x " << r.z << ".." << r.w;
+                const double brightness = Brightness(shown, r.x, r.y, r.z, r.w);
+                const double limit = Brightness(bare, r.x, r.y, r.z, r.w) * 0.92;
+                EXPECT_LT(brightness, limit) << "region " << r.x << ".." << r.y << " x " << r.z << ".." << r.w;
+                DrawFrame(marked, PixelsOf(marked, r), brightness < limit ? MARK_GOOD : MARK_BAD);
             }
-            if (const char* dir = std::getenv("GL_SHOTS_DIR")) {
-                EXPECT_TRUE(render::WritePng(std::string(dir) + "/panel-" + p.Name + "-" + s.Name() + ".png", shown));
-            }
+            SaveShots("panel-" + p.Name + "-" + s.Name(), shown, marked);
         }
     }
     closeAll();
@@ -262,12 +331,13 @@
         const eng::Rect r = OnCanvas(view, *board);
         const glm::vec2 canvas = eng::Canvas::Size();
         // Canvas (y up) to picture rows (y down).
-        const int x0 = std::max(0, static_cast<int>(r.X / canvas.x * s.W));
-        const int x1 = std::min(s.W, static_cast<int>((r.X + r.Width) / canvas.x * s.W) + 1);
-        const int y0 = std::max(0, static_cast<int>((1.0f - (r.Y + r.Height) / canvas.y) * s.H));
-        const int y1 = std::min(s.H, static_cast<int>((1.0f - r.Y / canvas.y) * s.H) + 1);
-        ASSERT_GT(x1 - x0, 10);
-        ASSERT_GT(y1 - y0, 10);
+        const PixelBox box = {std::max(0, static_cast<int>(r.X / canvas.x * s.W)),
+                              std::min(s.W, static_cast<int>((r.X + r.Width) / canvas.x * s.W) + 1),
+                              std::max(0, static_cast<int>((1.0f - (r.Y + r.Height) / canvas.y) * s.H)),
+                              std::min(s.H, static_cast<int>((1.0f - r.Y / canvas.y) * s.H) + 1)};
+        ASSERT_GT(box.X1 - box.X0, 10);
+        ASSERT_GT(box.Y1 - box.Y0, 10);
+        render::Image marked = shown;
         int changed = 0, tip = 0;
         for (int y = 0; y < s.H; ++y)
             for (int x = 0; x < s.W; ++x) {
@@ -275,15 +345,17 @@
                 const bool differs = bare.Rgba[i] != shown.Rgba[i] || bare.Rgba[i + 1] != shown.Rgba[i + 1] ||
                                      bare.Rgba[i + 2] != shown.Rgba[i + 2];
                 tip += differs;
-                changed += differs && x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (differs && box.Contains(x, y)) {
+                    ++changed;
+                    Paint(marked, x, y, MARK_BAD);
+                }
             }
         // The tip does show: most of its 900 x 400 canvas pixels.
         const float scale = std::min(s.W / 1080.0f, s.H / 1920.0f);
         EXPECT_GT(tip, static_cast<int>(900.0f * 400.0f * scale * scale * 0.5f));
         EXPECT_EQ(changed, 0);
-        if (const char* dir = std::getenv("GL_SHOTS_DIR")) {
-            EXPECT_TRUE(render::WritePng(std::string(dir) + "/stuck-" + s.Name() + ".png", shown));
-        }
+        DrawFrame(marked, box, changed == 0 ? MARK_GOOD : MARK_BAD);
+        SaveShots("stuck-" + s.Name(), shown, marked);
     }
 }
 
